The file actions (undo, put back, compress, extract, duplicate, alias) are still written as AppState members, although AppState no longer declares them and the menus reach them through FileActionCommands. They also rely on job, undo and folder-question calls that the job runner and the action context no longer offer, so this code cannot build. FileActionCommands should carry these actions itself, using its own sides, job channel, undo journal, toasts and dialogs. Panes should follow items an action moves, actions should receive the identities the panes listed, and undo titles should follow the display language. Recording of copies and moves no longer belongs here.

The code defines everything as AppState members: fileActionContext(), record(), the six commands and recordTransfer(). AppState now builds the command groups and hands them out, and it declares none of these functions. FileActionCommands declares undoLast, putBack, compress, extract, duplicate, makeAlias and a private context(), and the files menu calls it through m_app->fileActions(). The definitions are therefore attached to the wrong class, and the declared class has no body here.

The context is out of date as well. It fills ctx.beginJob and ctx.endJob from jobs().begin(title) and jobs().end(), and it calls jobs().setWaitingForAnswer(). FileActionContext now holds a single JobChannel pointer called jobs, and JobRunner accepts work only through run(). A class rename alone would leave calls to functions that are gone, so the hooks have to be rewritten along with the signatures.

I move the definitions to FileActionCommands instead of restoring forwarding members on AppState. Forwarders would need declarations in AppState's header and would bring back the coupling that the command groups remove. FileActionCommands already has references to Sides, JobRunner, UndoJournal, Toasts and Dialogs, which is exactly what the hooks need. The constructor only binds those references and passes the parent to QObject. Before merging I still have to check that no other source file defines the same members, because that would be a duplicate definition at link time.

For jobs, I set ctx.jobs to &m_jobs directly. JobRunner inherits publicly from JobChannel, so the pointer converts, and the Step handle ends the job exactly once. That makes a separate end callback unnecessary. The raw pointer is acceptable because AppState builds the runner before the command group and destroys it after, and the commands use the context on the main thread. The callbacks keep their QPointer guard, now on FileActionCommands.

The folder question becomes simpler. Today chooseFolder sets the waiting flag, asks, clears the flag when the answer comes, and then calls done. The flag now belongs to the job step, whose setWaitingForAnswer does nothing once the job has ended, so the hook should only ask. Put back probably sets the flag through its step already, and I want to confirm that. The two existing guarantees remain: without askFolder the hook stays empty, and if the commands are gone when the question is asked, done still runs with std::nullopt.

Two hooks are new. followMove passes the old and new path to Sides::followMove. If an action moves /home/a/docs to /home/b/docs, the present context has no such hook, so no pane is told about the move. With the hook, both paths reach Sides and a tab at or below /home/a/docs can go along. The shown hook returns Sides::shown(path), which asks the active side first and then the other. For /home/a/x.txt listed in a pane, the action now receives the identities that pane listed, where the present context supplies none. If the commands are already gone, the hook returns a ShownItem with the path and empty identities, the same fallback the context uses when the hook is unset.

The record hook changes its title type. At present it takes a QString, so a title formed in German is handed on as German text even if the language changes before the user undoes it. The new hook takes an UndoTitle and passes it to UndoJournal::record, which has an overload for it. An entry recorded in German and read after a switch to another language can then form its title again in that language. AppState::record has no purpose left once the hook talks to the journal directly.

recordTransfer() has to go too. It is an AppState member that AppState does not declare, and FileActionCommands does not declare it either, so keeping it would still break the build. It also concerns copies and moves, not the actions this class offers; the Transfers group is the probable owner of that recording, and I should confirm that it journals both cases. With the function gone, nothing in the changed code uses LF or FileFmt, so their two includes can leave with it. AppState.h gives way to the headers of the parts the commands really use.

The existing tests already call fileActions().duplicate and makeAlias, including for swapped listings and for empty selections, and those are the ones to watch. A further test should pin that a scripted folder answer reaches put back and that the job ends afterwards. Another should check that an undo title read after a language change is in the new language. A last one should confirm that a pane inside a folder that is put back or undone follows it to its new place.

@@ -1,87 +1,69 @@
 // The file actions of the application core: undo, put back, archives, duplicate and alias.
-#include "core/app/AppState.h"
+#include "core/app/FileActionCommands.h"
 #include "core/app/JobRunner.h"
+#include "core/app/Sides.h"
+#include "core/app/Toasts.h"
 
 #include "core/fileops/Archives.h"
 #include "core/fileops/DuplicateAlias.h"
 #include "core/fileops/PutBack.h"
-#include "core/localisation/Lang.h"
-#include "core/localisation/FileFmt.h"
 #include "core/model/PaneModel.h"
 
-// Bundles the callbacks the FileActions functions use. Each callback holds only a QPointer, so one
-// called after the state is gone does nothing, and beginJob then gives nullptr.
-FileActionContext AppState::fileActionContext() {
-    QPointer<AppState> self(this);
+FileActionCommands::FileActionCommands(Sides &sides, JobRunner &jobs, UndoJournal &undo, Toasts &toasts,
+                                       const Dialogs &dialogs, QObject *parent)
+    : QObject(parent), m_sides(sides), m_jobs(jobs), m_undo(undo), m_toasts(toasts), m_dialogs(dialogs) {}
+
+// Bundles the hooks the FileActions functions use. Each callback holds only a QPointer, so one
+// called after the commands are gone changes nothing. A job ends through its own step handle.
+FileActionContext FileActionCommands::context() {
+    QPointer<FileActionCommands> self(this);
     FileActionContext ctx;
     ctx.owner = this;
+    ctx.jobs = &m_jobs;
     ctx.show = [self](const QString &text, ToastKind kind) {
-        if (self) self->show(text, kind);
+        if (self) self->m_toasts.show(text, kind);
     };
     ctx.refreshAll = [self] {
-        if (self) self->sides().refreshAll();
+        if (self) self->m_sides.refreshAll();
     };
-    ctx.beginJob = [self](const QString &title) { return self ? self->jobs().begin(title) : nullptr; };
-    ctx.endJob = [self] {
-        if (self) self->jobs().end();
+    ctx.followMove = [self](const QString &from, const QString &to) {
+        if (self) self->m_sides.followMove(from, to);
     };
-    ctx.record = [self](const QString &title, const UndoAction &action) {
-        if (self) self->record(title, action);
+    ctx.record = [self](const UndoTitle &title, const UndoAction &action) {
+        if (self) self->m_undo.record(title, action);
     };
     ctx.select = [self](const QStringList &paths) {
-        if (self) self->activePane()->setSelection(QSet<QString>(paths.cbegin(), paths.cend()));
+        if (self) self->m_sides.activePane()->setSelection(QSet<QString>(paths.cbegin(), paths.cend()));
+    };
+    ctx.shown = [self](const QString &path) {
+        return self ? self->m_sides.shown(path) : ShownItem{path, {}, {}};
     };
     // Without a folder-asking service, chooseFolder stays empty.
-    if (m_services.dialogs.askFolder)
+    if (m_dialogs.askFolder)
         ctx.chooseFolder = [self](const FolderQuestion &question, Dialogs::TextDone done) {
-            // A gone state still answers with nullopt, so the caller's done always runs.
+            // Commands that are gone still answer with nullopt, so the caller's done runs.
             if (!self) return done(std::nullopt);
-            // The running job (put back) waits for this answer.
-            self->jobs().setWaitingForAnswer(true);
-            // The waiting flag is cleared when the answer comes, before done runs, so the job sees
-            // the state as no longer waiting while it handles the answer.
-            self->m_services.dialogs.folder(question,
-                                            [self, done = std::move(done)](std::optional<QString> answer) {
-                                                if (self) self->jobs().setWaitingForAnswer(false);
-                                                done(std::move(answer));
-                                            });
+            self->m_dialogs.folder(question, std::move(done));
         };
     return ctx;
 }
 
-void AppState::record(const QString &title, const UndoAction &action) {
-    m_undo.record(title, action);
+// Each command builds a fresh context for its one call.
+void FileActionCommands::undoLast() {
+    FileActions::undoLast(context(), m_undo);
 }
-// Each command builds a fresh context, so no callback set outlives one call.
-void AppState::undoLast() {
-    FileActions::undoLast(fileActionContext(), m_undo);
+void FileActionCommands::putBack(const QStringList &paths) {
+    FileActions::putBack(context(), paths);
 }
-void AppState::putBack(const QStringList &paths) {
-    FileActions::putBack(fileActionContext(), paths);
+void FileActionCommands::compress(const QStringList &paths, ArchiveFormat format) {
+    FileActions::compress(context(), paths, format);
 }
-void AppState::compress(const QStringList &paths, ArchiveFormat format) {
-    FileActions::compress(fileActionContext(), paths, format);
+void FileActionCommands::extract(const QStringList &paths) {
+    FileActions::extract(context(), paths);
 }
-void AppState::extract(const QStringList &paths) {
-    FileActions::extract(fileActionContext(), paths);
+void FileActionCommands::duplicate(const QStringList &paths) {
+    FileActions::duplicate(context(), paths);
 }
-void AppState::duplicate(const QStringList &paths) {
-    FileActions::duplicate(fileActionContext(), paths);
+void FileActionCommands::makeAlias(const QStringList &paths) {
+    FileActions::makeAlias(context(), paths);
 }
-void AppState::makeAlias(const QStringList &paths) {
-    FileActions::makeAlias(fileActionContext(), paths);
-}
-
-// A move is recorded with its from-to pairs and the replaced items. A copy is recorded only by the
-// targets it created: two pairs copied give one "kopiert" entry listing the two destination paths.
-void AppState::recordTransfer(const TransferOutcome &outcome, bool move) {
-    const QString count = FileFmt::count(outcome.pairs.size());
-    if (move) {
-        record(LF("%@ verschoben", count), UndoAction::makeMoved(outcome.pairs, outcome.replaced));
-    } else {
-        QStringList targets;
-        for (const TransferPair &pair : outcome.pairs)
-            targets << pair.to;
-        record(LF("%@ kopiert", count), UndoAction::makeCreated(targets, outcome.replaced));
-    }
-}
